Simplify how controller-sim's `main` handles its command line and its failures. Today `main` parses options itself through a long if/else chain, where most branches only store a value in a string. It also repeats the same log-and-return-1 step wherever a later stage fails. That buries the start-up order and makes adding an option tedious. Command-line handling should be separate from start-up, simple options should not each need their own branch, and the failure exit should be expressed once. Options, messages, exit statuses and the order of checks must stay exactly as they are.

`main` currently does two jobs. It first turns `argv` into four local strings and a `ServerOptions`, and it then runs the start-up sequence: load the scenario, prepare the keys, load the passes, start the server and write the port file. The second job is the interesting one, because its order matters, but a reader has to get through the whole option loop before reaching it. I want `main` to begin with one call that handles the command line and then show only the sequence.

The option chain is long because of repetition, not because of logic. `--scenario`, `--listen`, `--tls-dir`, `--install-client`, `--control` and `--port-file` each have a branch whose whole body assigns `value` to a string. The three PEM options already share a branch, but that branch tests the name three times and then tests it again in a nested conditional to choose the destination field. In both groups the only thing that differs is which string receives the text.

That is a mapping from option name to destination, so I write it as one. Inside a new `ParseArguments`, `texts` maps the six plain options to the strings they fill, and `files` maps `--cert`, `--key` and `--knock-key` to the three key fields. The loop looks the name up in both maps and either stores the value or passes the destination to `ReadFile`. Adding another plain option then takes a field, one row and its usage text.

I keep `--port` as a branch of its own. It is the only option whose value is converted and range-checked, so a table of parser callbacks would add machinery for a single entry. The two maps and one explicit branch cover the three kinds of option that take a value. The final `else` still reports an unknown option, and it is reached only when neither map has the name and the name is not `--port`.

I also considered leaving the loop in `main` and adding only the maps. That shortens the chain, but it still mixes parsing with start-up. Moving the loop out needs somewhere to put its results, so a small `Arguments` struct holds the same four strings and the `ServerOptions`. I prefer this to passing five output parameters, and `main` then shows where each value comes from, as in `arguments.tls_dir`.

The parser has three outcomes: continue, stop successfully after `--help`, or stop with a usage error. A plain `bool` cannot separate the last two, so `ParseArguments` returns `std::optional<int>`, which holds an exit status if the program should end and is empty if it should continue. The existing `return 0` and `return 2` statements in the loop keep their form and meaning. The headers already use `std::optional` for the scenario's tunnel, so this asks nothing new of the language version.

One detail here is easy to misread. `main` tests the optional itself and not the integer inside it, so a status of 0 still counts as present. With `--help`, the present code prints the usage text to stdout and returns 0 from `main`. Under the new code the parser returns an optional holding 0, the condition in `main` is true, and `main` returns that 0 without trying to load a scenario.

The other repetition is in the start-up stages. A refused scenario, a refused TLS folder, a failed client installation, unreadable passes, a failed server start and an unwritable port file all log a sentence and then return 1. I add `Fail`, which logs the sentence and returns 1, so each of these sites becomes a single `return Fail(...)`. The explanation of exit statuses 1 and 2 moves from the scenario check to the comment on `Fail`, because that is where the 1 now lives.

Usage errors do not go through `Fail`. They print to stderr without the log's timestamp and return 2, and scripts may depend on that difference. Routing them through the same helper would change the text or need extra parameters. The two kinds therefore stay apart: `ParseArguments` is responsible for status 2, and `Fail` is responsible for status 1.

Take `--port 80x --scenario s.json` as a first example. Today `strtol` stops at the `x`, the check on `*end` fails, "--port must be 0 to 65535" is printed and the program returns 2 before it looks at the scenario option. Under the new code neither map contains `--port`, so the same branch runs the same check and prints the same line. The parser returns 2 and `main` passes it on. With `--port 8080` the number is stored in `arguments->options.port` instead of a local `options.port`.

As a second example, take `--cert a.pem --cert b.pem --scenario s.json`, where both PEM files are readable. Today the nested conditional picks `options.keys.certificate` both times, so the content of `b.pem` replaces that of `a.pem`. Under the new code the `files` row for `--cert` points to the same field of `arguments->options.keys`, and `ReadFile` overwrites it on the second pass. If `b.pem` cannot be read, the result is still "cannot read b.pem" and status 2. The files are still read while parsing, so the first bad option in command-line order is still the one reported.

The maps hold pointers into the `Arguments` object that the caller owns. They are local to `ParseArguments`, and the object outlives the call, so no pointer is left dangling. Building them once per run costs nothing that matters at start-up. I include `<map>` and `<optional>` directly instead of relying on the scenario header to bring them in.

The later stages need care only in their names. The address for the TLS folder must still prefer `--listen` over the scenario's value, so the conditional reads `arguments.options.listen` in both places. `PrepareTlsFolder` must fill the same `keys` object that `InstallClient` and `server.Start` read afterwards, so all three use `arguments.options` and not a copy. The port file is still written after `Start`, because `server.Port()` is only meaningful by then.

Both new functions sit in the anonymous namespace, so a check has to run the program itself. It is worth pinning status 0 and the usage text on stdout for `--help`, and status 2 for a missing scenario, an option without a value, an unknown option, a port of 65536 and an unreadable certificate file. A scenario path that does not exist should give status 1 with a "scenario refused" line. One run that sets every plain option would also catch a row pointing to the wrong string, which is the most likely mistake with a table like this.

@@ -11,8 +11,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -75,12 +77,39 @@
     return out.good();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// Logs why the program cannot go on and returns the exit status for it: 1 marks failures after
+// parsing, while 2 (from ParseArguments) marks usage errors.
+int Fail(const std::string &reason)
+{
+    Log(reason);
+    return 1;
+}
+
+// What the command line asks for.
+struct Arguments {
     std::string scenario_path, tls_dir, install_folder, port_file;
     controller_sim::ServerOptions options;
+};
+
+// Reads the command line. The result is the exit status when the program is to end at once (0
+// after --help, 2 for a usage error) and empty when it is to go on.
+std::optional<int> ParseArguments(int argc, char **argv, Arguments *arguments)
+{
+    // Options whose value is kept as given.
+    const std::map<std::string, std::string *> texts = {
+        {"--scenario", &arguments->scenario_path},
+        {"--listen", &arguments->options.listen},
+        {"--tls-dir", &arguments->tls_dir},
+        {"--install-client", &arguments->install_folder},
+        {"--control", &arguments->options.control_path},
+        {"--port-file", &arguments->port_file},
+    };
+    // Options that name a PEM file, whose content is kept.
+    const std::map<std::string, std::string *> files = {
+        {"--cert", &arguments->options.keys.certificate},
+        {"--key", &arguments->options.keys.private_key},
+        {"--knock-key", &arguments->options.keys.knock_key},
+    };
     // Options may come in any order; a repeated option overwrites the earlier value, and for
     // --cert, --key and --knock-key the later file's content replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -94,10 +123,10 @@
             return 2;
         }
         const std::string value = argv[++i];
-        if (name == "--scenario") {
-            scenario_path = value;
-        } else if (name == "--listen") {
-            options.listen = value;
+        const auto text = texts.find(name);
+        const auto file = files.find(name);
+        if (text != texts.end()) {
+            *text->second = value;
         } else if (name == "--port") {
             char *end = nullptr;
             // Base-10 parse: "8080" gives 8080, while "80x" is refused because end stops at 'x'
@@ -107,66 +136,64 @@
                 std::fprintf(stderr, "--port must be 0 to 65535\n");
                 return 2;
             }
-            options.port = static_cast<int>(port);
-        } else if (name == "--cert" || name == "--key" || name == "--knock-key") {
-            // Chooses which key field the file's PEM text goes into, by option name.
-            std::string *text = name == "--cert"  ? &options.keys.certificate
-                                : name == "--key" ? &options.keys.private_key
-                                                  : &options.keys.knock_key;
-            if (!ReadFile(value, text)) {
+            arguments->options.port = static_cast<int>(port);
+        } else if (file != files.end()) {
+            if (!ReadFile(value, file->second)) {
                 std::fprintf(stderr, "cannot read %s\n", value.c_str());
                 return 2;
             }
-        } else if (name == "--tls-dir") {
-            tls_dir = value;
-        } else if (name == "--install-client") {
-            install_folder = value;
-        } else if (name == "--control") {
-            options.control_path = value;
-        } else if (name == "--port-file") {
-            port_file = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n%s", name.c_str(), kUsage);
             return 2;
         }
     }
-    // The scenario is the only required option; exit status 2 marks usage errors and 1 marks
-    // failures after parsing.
-    if (scenario_path.empty()) {
+    // The scenario is the only required option.
+    if (arguments->scenario_path.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Arguments arguments;
+    if (const std::optional<int> status = ParseArguments(argc, argv, &arguments)) {
+        return *status;
+    }
     controller_sim::Scenario scenario;
     std::string error;
-    if (!controller_sim::LoadScenarioFile(scenario_path, &scenario, &error)) {
-        Log("scenario refused: " + error);
-        return 1;
+    if (!controller_sim::LoadScenarioFile(arguments.scenario_path, &scenario, &error)) {
+        return Fail("scenario refused: " + error);
     }
     // --listen wins over the scenario's address, and this chosen address is the one the TLS
     // folder's certificate is prepared for.
-    const std::string listen = options.listen.empty() ? scenario.controller.listen : options.listen;
-    if (!tls_dir.empty()) {
+    const std::string listen = arguments.options.listen.empty() ? scenario.controller.listen
+                                                                : arguments.options.listen;
+    if (!arguments.tls_dir.empty()) {
         bool made = false;
         // Fills options.keys from the folder; made reports whether files had to be created, which
         // is only logged.
-        if (!controller_sim::PrepareTlsFolder(tls_dir, listen, &options.keys, &made, &error)) {
-            Log("--tls-dir refused: " + error);
-            return 1;
+        if (!controller_sim::PrepareTlsFolder(arguments.tls_dir, listen, &arguments.options.keys,
+                                              &made, &error)) {
+            return Fail("--tls-dir refused: " + error);
         }
         if (made) {
             Log("made a test authority, certificate and knock key for " + listen + " in " +
-                tls_dir);
+                arguments.tls_dir);
         }
     }
     // Runs after the TLS step, so keys taken from --tls-dir are the ones installed into the client
     // folder.
-    if (!install_folder.empty()) {
-        if (!controller_sim::InstallClient(options.keys, scenario.controller.knock_secret,
-                                           install_folder, &error)) {
-            Log("cannot prepare the client data folder " + install_folder + ": " + error);
-            return 1;
-        }
-        Log("client data folder prepared: " + install_folder + "/platform");
+    if (!arguments.install_folder.empty()) {
+        if (!controller_sim::InstallClient(arguments.options.keys, scenario.controller.knock_secret,
+                                           arguments.install_folder, &error)) {
+            return Fail("cannot prepare the client data folder " + arguments.install_folder + ": " +
+                        error);
+        }
+        Log("client data folder prepared: " + arguments.install_folder + "/platform");
     }
 
     // Signals are taken by sigwait below; every thread inherits the mask.
@@ -183,19 +210,16 @@
     const std::unique_ptr<controller_sim::GatewayPasses> passes =
         controller_sim::GatewayPasses::Load(scenario, &error);
     if (!passes) {
-        Log("scenario refused: " + error);
-        return 1;
+        return Fail("scenario refused: " + error);
     }
     // The scenario is moved here and must not be used afterwards.
     controller_sim::ControllerServer server(std::move(scenario), Log);
-    if (!server.Start(options, &error)) {
-        Log("cannot start: " + error);
-        return 1;
+    if (!server.Start(arguments.options, &error)) {
+        return Fail("cannot start: " + error);
     }
     // Written only after Start, so with --port 0 the file holds the port actually picked.
-    if (!port_file.empty() && !WritePortFile(port_file, server.Port())) {
-        Log("cannot write " + port_file);
-        return 1;
+    if (!arguments.port_file.empty() && !WritePortFile(arguments.port_file, server.Port())) {
+        return Fail("cannot write " + arguments.port_file);
     }
     // Real gateways report their own state, passed on as the control
     // socket's "gateway" command would.
